A parameter file line that gives no value, such as "0xF00A=-5", "0xF00A=1=2" or one without "=", is recorded as unusable without any log line. Log the line number and the reason for such lines, so that people can find and correct them.

When a line yields no value, the `!value` branch either takes it as the model line, if it is line 1 and starts with "model=", or calls `unusable()`. That call keeps the text before "=" when there is one, but nothing in the branch says which line was refused or why. The cause is lost because `value` is just an empty optional, whether the line has no "=", has two of them, or carries text that `unsigned_decimal` refuses. The header promises that a number outside the accepted ranges is ignored with a log line, yet 4294967296 fails the `0xFFFFFFFFull` check and ends in this silent branch. A caller such as the upload bench, which tests `load.not_loaded > 0`, learns that something is missing but not where.

I work out the reason from the line itself, in a small helper that runs on this failure path. The alternative is to make `unsigned_decimal` return an error code next to the value, but that would complicate the successful case and still not cover the two "=" problems, which are decided before it is called. The message gives the line number and not the line's text, because a refused line can be very long or hold binary data. It starts with "Open File: line", and since the parser is not told which command runs it, a comparison will log the same prefix.

Take "0xF00A=1=2" as line 2. Today it leaves the key "0xF00A" among the unusable keys and this branch logs nothing. With the change the key is still kept, and the log says: Open File: line 2 gave no value: it has more than one "=". For "0xF00A=4294967296" on the same line, the reason becomes "the value is beyond 32 bits".

A blank line that reaches this branch is reported as having no "=", and an empty value counts as no unsigned decimal number. A "model=EVRO" line is still accepted silently as line 1, but is logged when it comes later. A file full of bad lines produces one log line for each that arrives here, which I accept because each one is a lost entry. Tests should pin down one message per reason, the silence for a leading model line, and unchanged `unusable_keys`.

@@ -52,6 +52,21 @@
             return std::nullopt;
     }
     return uint32_t(value);
+}
+
+// Why a line gave no value, for the log: it does not split at "=" into exactly two parts, or
+// unsigned_decimal refused its value.
+const char* no_value_reason(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return "it has no \"=\"";
+    const std::string_view value = line.substr(eq + 1);
+    if (value.find('=') != std::string_view::npos)
+        return "it has more than one \"=\"";
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the value is no unsigned decimal number";
+    return "the value is beyond 32 bits";
 }
 
 } // namespace
@@ -134,10 +149,12 @@
                 entries.unusable_keys.emplace_back(line.substr(0, eq));
         };
         if (!value) {
-            if (line_number == 1 && line.starts_with("model="))
+            if (line_number == 1 && line.starts_with("model=")) {
                 entries.model = std::string(line.substr(eq + 1));
-            else
+            } else {
+                Log("Open File: line", line_number, "gave no value:", no_value_reason(line));
                 unusable();
+            }
             continue;
         }
         // Taking the low 16 bits would turn 70000 into 4464, so the gap between the two ranges is
